Dispatch and the too-long refusal repeat the same null checks: three for the optional session log, and two for a code without a table row before the handler is compared. State each of these checks once, so a later branch cannot forget it. Replies and log texts must stay the same.

`session.log` may be null, so each place that writes a note has to guard the pointer and pass `session.serial` itself. Both catch clauses and the too-long refusal spell this out in full. The refusal has a second repetition: `info` is null for a code without a row, so the comparisons with `serve_prepare` and `serve_put_data` each start with `info != nullptr`. A new branch that omits either guard would dereference a null pointer on an error path, where few tests go.

I put the log guard in a small helper in the unnamed namespace, since only this file needs it. The comment about the optional log belongs there too, because it then covers all three notes. I considered a helper that writes the note and also builds the error reply, but the refusal notes its message before choosing between `refuse_prepare` and `error_reply`, so that helper would serve only the catch clauses. For the second repetition, a local `handler` that is null when `info` is null is enough: a null pointer never equals the address of a real function, so both comparisons are simply false. The null test that selects the wording of `what` stays, because it answers a different question.

Take code 20, which has no row, with length 70000 and cap 65536. Today both conditions stop at `info != nullptr` and the answer is `kErrTooLong` with "request of 70000 bytes is above the server's limit of 65536 bytes per request". With the local, `handler` is null, both comparisons fail and the same reply goes out. For put data with a four-byte head, `give_up_put_data` still receives the `u32`; with three bytes it is still not called.

One small difference is that the note's text is now built even when there is no log, and then dropped. This happens only for failed or refused requests, so I accept the cost. Tests should pin down a malformed body with a null log, which still answers `kErrBadBody`, and an oversized frame with an unknown code.

@@ -43,6 +43,12 @@
     {27, "server trace", serve_server_trace, true},
 }};
 
+// Writes a line to the session's frame log. The log is optional: with none, the note is skipped and
+// the caller goes on to its reply.
+void note_in_log(const SessionState& session, const std::string& text) {
+  if (session.log) session.log->note(session.serial, text);
+}
+
 }  // namespace
 
 // The span covers the static table itself, so it stays valid for the life of the program and lists
@@ -71,11 +77,10 @@
   try {
     return info->handler(session, reader);
   } catch (const WireError& e) {
-    // The log is optional: with none, the note is skipped and the error reply is still returned.
-    if (session.log) session.log->note(session.serial, std::string("malformed request body: ") + e.what());
+    note_in_log(session, std::string("malformed request body: ") + e.what());
     return error_reply(kErrBadBody, std::string("malformed ") + info->name + " request: " + e.what());
   } catch (const std::exception& e) {
-    if (session.log) session.log->note(session.serial, std::string("request failed: ") + e.what());
+    note_in_log(session, std::string("request failed: ") + e.what());
     return error_reply(kErrInternal, std::string(info->name) + " request failed: " + e.what());
   }
 }
@@ -88,12 +93,14 @@
   const std::string what = info != nullptr ? std::string(info->name) + " request" : "request";
   const std::string message = what + " of " + std::to_string(length) + " bytes is above the server's limit of " +
                               std::to_string(cap) + " bytes per request";
-  if (session.log) session.log->note(session.serial, "refused: " + message);
+  note_in_log(session, "refused: " + message);
+  // Null for a code with no row, which then matches neither of the handlers below.
+  const RequestHandler handler = info != nullptr ? info->handler : nullptr;
   // A prepare is refused through refuse_prepare, which builds the reply in the prepare's own form.
-  if (info != nullptr && info->handler == serve_prepare) return refuse_prepare(session, message);
+  if (handler == serve_prepare) return refuse_prepare(session, message);
   // For put data, the head's first four bytes are read as a u32 and handed to give_up_put_data;
   // with fewer than four bytes nothing is given up and only the error reply goes out.
-  if (info != nullptr && info->handler == serve_put_data && head.size() >= 4) {
+  if (handler == serve_put_data && head.size() >= 4) {
     ByteReader r{head};
     give_up_put_data(session, r.u32());
   }
